STATIC controls draw text and icons in the system window colours, and the parent has no say in it. Unlike in Windows, a dialog that handles WM_CTLCOLOR cannot give a label red text or a grey background, because the control does not send that message.

Text and icon statics should ask their parent through WM_CTLCOLOR each time they paint, and use the text colour and brush it gives. If the parent returns zero, or there is no parent, they should look as they do today. Disabled text should stay grey. Rectangles and frames should keep their system colours.

The colours of a static control are fixed inside `Paint`. For `SS_ICON` it fills the client rectangle with `GetSysColor(COLOR_WINDOW)` and draws the icon. For the text types it fills with the same colour, selects the font, sets the background mode to `TRANSPARENT` and picks `COLOR_WINDOWTEXT` or `COLOR_GRAYTEXT`, depending on `IsWindowEnabled`. Nothing in that path consults another window, so a parent that wants a coloured label has no means of getting one.

The Windows convention for this is WM_CTLCOLOR. The control sends it to its parent with the DC in wParam, its own handle in the low word of lParam and the kind of control in the high word. The parent sets colours on the DC and returns a background brush. The message number is already defined on this platform, so the missing part is the control's side of the exchange.

The value for a static control is 6. I give it a local name, `kCtlColorStatic`, next to the record. The public headers probably have or will have a macro for it, but a private constant works in either case. For a control whose handle is 0x0012, the lParam is therefore 0x00060012.

I considered storing colours in the `Static` record, set by a message of our own. That would be an invention that no Windows program knows, and the stored colours would go stale when the parent's scheme changes. Asking at each paint keeps the decision with the parent and needs no new field. The parent only has to invalidate the control when it wants another colour.

The result is a brush handle, which is 16 bits wide, while `LRESULT` is 32 bits. A dialog procedure may hand its answer back as a `BOOL`, which is a signed 16-bit type here. A brush 0x8005 returned that way becomes -32763, or 0xFFFF8005 as a 32-bit value. `LOWORD` turns that back into 0x8005, so the high word is ignored. How the dialog manager passes on a dialog procedure's answer to this message still has to be checked; if it returns zero, the control simply keeps its default look.

A zero answer means that the parent has no opinion. A handler may still have touched the DC before returning zero, for instance by calling `SetTextColor` for one control and falling through for the others. So the default colours are set before the message, as the starting point for the parent, and set again when no brush comes back. In that case the drawing matches the present result: window colour behind, window text or grey text in front, transparent mode.

I fill with the window colour before sending the message, and the parent's brush goes over it. For a solid brush the first fill is invisible. It matters for a hollow brush or a handle that cannot be used. WM_ERASEBKGND returns 1 without erasing anything, so without a base fill a label whose text changes would show the new text on top of the old. The price is that a hollow brush shows the window colour instead of the parent's own background, and I accept that for readable text.

Take an enabled `SS_LEFT` label whose parent calls `SetTextColor` with `RGB(255, 0, 0)` and returns the stock `LTGRAY_BRUSH`. At present the parent is never asked, and the label comes out in `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. With the new code the label is red on light grey. If the same label is disabled, the grey background stays but the text is `COLOR_GRAYTEXT`, because I set that colour again after the parent has answered. A disabled label should still look disabled, whatever colour the parent prefers.

The background mode is `TRANSPARENT` when the parent receives the DC, as it is now when the text is drawn. `SetBkColor` alone therefore has no visible effect, and the brush supplies the background. A parent that really wants filled character cells can switch the mode to `OPAQUE`, and that choice is respected when it also returns a brush. The background colour starts as the window colour, so such cells have a sensible colour even if the parent sets no other.

Sending a message in the middle of painting runs foreign code, and that affects the order of the steps. The parent could destroy the control, which would free the record that `s` points to. For that reason the font and the icon are taken from the record before the message goes out, and `s` is not used afterwards. The window text is read after the message: `Paint` ends with `ValidateRect`, so a text that the handler had just set would otherwise not be drawn.

The font is selected before the message as well. That lets the parent measure text in the control's real font, and a parent that selects another font gets it used for this painting. The object saved from the first `SelectObject` is still selected back at the end, so the DC is given up with the same font as before.

These ordering rules make the text branch too long for a `switch` case, so it becomes a function, `PaintText`. The `DT_` format choices, the tab expansion and the `SS_NOPREFIX` test move over unchanged. The `style` variable in `Paint` served only that test, so it moves too. The background step is shared with the icon branch through `FillBackground`.

Rectangles and frames stay out of this. Their style names a particular system colour, so asking the parent would contradict what the style says, and their cases remain as they are. The brush belongs to the parent, so the control never deletes it; a parent that returns the same brush at every paint relies on that. The comments on the class and on WM_ERASEBKGND describe where the drawing comes from, so both need to mention the parent.

A test should use a parent that records WM_CTLCOLOR and check that lParam carries the control's handle and 6. It should then compare pixels for three parents: one that returns a brush and a text colour, one that returns zero after changing the DC, and one that leaves the message to the default handler. A disabled label with a coloured parent should show grey text on the parent's brush. An `SS_ICON` control should show the brush around its icon, and an `SS_BLACKRECT` control should send no message at all. Existing pixel checks should hold wherever the parent does not answer, provided the default handler returns zero or a brush in the window colour, which is probably the case but worth confirming.

@@ -8,11 +8,16 @@
 // Runs the STATIC class with one window procedure and a small record per window for its font and
 // icon. The record is attached at WM_NCCREATE, and messages that find none get default handling.
 // Changes to the text, icon or enabled state only invalidate the control; WM_PAINT then draws it
-// afresh from the low style bits, the window text and the stored handles.
+// afresh from the low style bits, the window text and the stored handles. Text and icon controls
+// also ask their parent for colours with WM_CTLCOLOR at each painting; the answer is not stored,
+// so a parent that changes its mind only has to invalidate the control.
 struct Static : user::WindowExtra {
     HFONT font = 0;
     HICON icon = 0;
 };
+
+// The kind of control in the high word of WM_CTLCOLOR's lParam: 6 is a static control.
+constexpr WORD kCtlColorStatic = 6;
 
 // The cast holds because StaticProc attaches nothing but a Static to its windows. Null before
 // WM_NCCREATE.
@@ -31,13 +36,75 @@
     s->icon = LoadIcon(inst, name);
 }
 
+// The colours used when the parent has no others: the system's, with grey text while disabled.
+void SetDefaultColors(HWND hwnd, HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
+// Lets the parent set colours in the DC. Returns its background brush, which stays the parent's
+// own, or 0 when it has none to give.
+HBRUSH AskParentForColors(HWND hwnd, HDC dc) {
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return 0;
+    LRESULT r = SendMessage(parent, WM_CTLCOLOR, dc, MAKELPARAM(hwnd, kCtlColorStatic));
+    // The handle is the low word; a dialog procedure's BOOL may arrive sign-extended.
+    return static_cast<HBRUSH>(LOWORD(r));
+}
+
+// Fills the background of a text or icon control and leaves the colours for its text in the DC.
+// The parent's code runs in here and may even destroy the control, so callers take what they
+// need from the Static record first.
+void FillBackground(HWND hwnd, HDC dc, const RECT& rc) {
+    // Under a hollow brush this keeps an earlier text from showing through.
+    Fill(dc, rc, GetSysColor(COLOR_WINDOW));
+    SetDefaultColors(hwnd, dc);
+    HBRUSH brush = AskParentForColors(hwnd, dc);
+    if (!brush) {
+        // The parent may have changed the DC and still returned 0.
+        SetDefaultColors(hwnd, dc);
+        return;
+    }
+    FillRect(dc, &rc, brush);
+    // Disabled text is grey whatever colour the parent chose.
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+}
+
+void PaintText(HWND hwnd, const Static* s, HDC dc, const RECT& rc, DWORD type) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    // The font is selected first, so the parent can measure with it.
+    HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
+    FillBackground(hwnd, dc, rc);
+    // Read after the parent was asked, in case it has just set another text.
+    char buf[1024];
+    int n = GetWindowText(hwnd, buf, sizeof buf);
+    // Left, centred and right text wraps at word breaks; any other type that gets here stays on a
+    // single line.
+    UINT format = DT_EXPANDTABS;
+    if (type == SS_CENTER)
+        format |= DT_CENTER | DT_WORDBREAK;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT | DT_WORDBREAK;
+    else if (type == SS_LEFT)
+        format |= DT_WORDBREAK;
+    else
+        format |= DT_SINGLELINE;
+    DrawLabel(dc, std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0), rc, format,
+              !(style & SS_NOPREFIX));
+    // The old font goes back before EndPaint gives up the DC, so the control's font is not left
+    // selected in it.
+    SelectObject(dc, old);
+}
+
 void Paint(HWND hwnd, Static* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
     DWORD type = TypeBits(hwnd, 0x0F);
-    DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     switch (type) {
     case SS_BLACKRECT:
         Fill(dc, rc, GetSysColor(COLOR_WINDOWFRAME));
@@ -59,36 +126,16 @@
         DeleteObject(b);
         break;
     }
-    case SS_ICON:
-        Fill(dc, rc, GetSysColor(COLOR_WINDOW));
-        if (s->icon)
-            DrawIcon(dc, 0, 0, s->icon);
-        break;
-    default: {
-        Fill(dc, rc, GetSysColor(COLOR_WINDOW));
-        char buf[1024];
-        int n = GetWindowText(hwnd, buf, sizeof buf);
-        HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        // Left, centred and right text wraps at word breaks; any other type that reaches this case
-        // stays on a single line.
-        UINT format = DT_EXPANDTABS;
-        if (type == SS_CENTER)
-            format |= DT_CENTER | DT_WORDBREAK;
-        else if (type == SS_RIGHT)
-            format |= DT_RIGHT | DT_WORDBREAK;
-        else if (type == SS_LEFT)
-            format |= DT_WORDBREAK;
-        else
-            format |= DT_SINGLELINE;
-        DrawLabel(dc, std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0), rc, format,
-                  !(style & SS_NOPREFIX));
-        // The old font goes back before EndPaint gives up the DC, so the control's font is not
-        // left selected in it.
-        SelectObject(dc, old);
-        break;
-    }
+    case SS_ICON: {
+        HICON icon = s->icon;
+        FillBackground(hwnd, dc, rc);
+        if (icon)
+            DrawIcon(dc, 0, 0, icon);
+        break;
+    }
+    default:
+        PaintText(hwnd, s, dc, rc, type);
+        break;
     }
     EndPaint(hwnd, &ps);
     ValidateRect(hwnd, nullptr);
@@ -145,8 +192,9 @@
         Paint(hwnd, s);
         return 0;
     case WM_ERASEBKGND:
-        // Nonzero says the background is dealt with. Paint fills the rectangle itself, except for
-        // the frame types, which leave their inside as it was.
+        // Nonzero says the background is dealt with. Paint fills the rectangle itself, for text
+        // and icons with the parent's brush if it gives one, except for the frame types, which
+        // leave their inside as it was.
         return 1;
     default:
         break;
